CheckTrailerOffsets names just the first bad offset, so someone repairing a package learns of the next one after fixing the previous. For files large enough to hold a trailer, report all the offset problems it checks for together, separated by "; ". A single problem should keep its present text.

CheckTrailerOffsets returns as soon as one comparison fails. The player range is tested first, then the settings-box picture, then the preview picture, so a bad player range hides anything wrong with the pictures. These faults can easily occur together: if a file loses bytes from its middle, trailerOffset shrinks and several stored offsets can end up at or beyond it. The function already has everything it needs to judge each offset, and the early returns are what discard the rest.

I keep the comparisons and their order, and collect the texts in one std::string. A small static helper, AddProblem, puts "; " in front of a text when an earlier one is already there. Returning a vector of texts would be tidier for a program to consume, but it would change the declared return type. The trailer listing in somnel-pack stores the result as a std::string, and the tests compare it with an empty string for a sound trailer, so a joined string suits both.

Take a fileSize of 10000, which puts trailerOffset at 8676, with playerStart 100, playerEnd 9000, settingsBoxImageOffset 9100 and previewImageOffset 0. The present lines give "the player runs into the trailer or past the file". The new lines give "the player runs into the trailer or past the file; the settings-box picture lies at or after the trailer". With playerEnd at 8676 instead, both versions report the picture alone, in the same words.

The check for a file shorter than a trailer must still return at once, because the subtraction after it would wrap around and make the later comparisons meaningless. A player range can be both reversed and too far out, for example start 9500 and end 9000 in that same file, and then both player texts appear. Tests should pin down the joined text and its order for two or more faults, the unchanged text for one fault, and the empty result for a sound trailer whose picture offsets are 0.

@@ -87,16 +87,25 @@
   }
 }
 
+// The separator goes only between two problems, so a single one keeps its plain text.
+static void AddProblem(std::string& problems, const char* problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string CheckTrailerOffsets(const PayloadTrailer& trailer, uint64_t fileSize) {
   if (fileSize < kTrailerSize) return "the file is shorter than a trailer";
   // For a 10000-byte file the trailer starts at 8676; playerEnd may equal it but not exceed it.
   const uint64_t trailerOffset = fileSize - kTrailerSize;
-  if (trailer.playerEnd < trailer.playerStart) return "the player ends before it starts";
-  if (trailer.playerEnd > trailerOffset) return "the player runs into the trailer or past the file";
+  std::string problems;
+  if (trailer.playerEnd < trailer.playerStart)
+    AddProblem(problems, "the player ends before it starts");
+  if (trailer.playerEnd > trailerOffset)
+    AddProblem(problems, "the player runs into the trailer or past the file");
   // An offset of 0 means no picture and is never flagged.
   if (trailer.settingsBoxImageOffset >= trailerOffset && trailer.settingsBoxImageOffset != 0)
-    return "the settings-box picture lies at or after the trailer";
+    AddProblem(problems, "the settings-box picture lies at or after the trailer");
   if (trailer.previewImageOffset >= trailerOffset && trailer.previewImageOffset != 0)
-    return "the preview picture lies at or after the trailer";
-  return std::string();
+    AddProblem(problems, "the preview picture lies at or after the trailer");
+  return problems;
 }
